The file owner test passes in cases where it should fail. After root's run it checks who owns the three output files, but it never checks that QUILLBOX.TXT and QUILLBOX.ANS were rewritten. The files also start with the same owner and group, so a mix-up between them goes unnoticed. Please make it verify that root's run really produces new files, and that files with different owners and groups each keep their own. Also cover root running after the BBS user has taken over one of root's files. Existing checks must stay as strict as they are.

The present test prepares a directory that belongs to nobody, writes a log, a store and two files containing "old", gives the store and those two files to nobody, and runs the program as root. It then compares the owner, group and mode of each file with what was set before. The trouble is that these comparisons also hold when nothing has happened. If root's run left QUILLBOX.TXT untouched, its owner would still be the `text` value and the check would pass.

The second weakness lies in the values of `store`, `text` and `ansi`. All three use the same `uid` and `gid`, and differ only in mode: 0600, 0640 and 0604. The directory itself is also given to that user and group. A writer that copied the owner from the store, or from the directory, and took only the mode from the file being replaced would satisfy every ownership check after root's run. The test's name promises that a replaced file keeps its own owner and group, so it should be able to tell those sources apart.

The simplest idea is to change the three constants so that the owners differ, but that clashes with the second half of the same test. There the program runs as nobody, and the test expects QUILLBOX.DAT and QUILLBOX.TXT to keep exactly `store` and `text`. An unprivileged user cannot normally give a file to root's group, so a `text` with group 0 would force me to weaken that later check. I therefore keep the existing scenario with its values and put the mixed owners in a test of their own.

More tests need the same preparation, so I turn it into a fixture named `FileOwner`. Its `SetUp` takes over the root check, the lookup of nobody, the directory and the initial files, while `uid`, `gid` and `dir` become members. The suite name stays `FileOwner`, and so does the name of the existing test. The assertions in `SetUp` are fatal, and GoogleTest does not run a test body after a fatal failure there, so a run without root still stops with the same explanation. Each test gets a fresh `TempDir`, so no state passes from one to the next.

For the proof of replacement I add `expect_new_files`, which takes the expected conference count. It looks for that count after "GAMES (4)" in the store, and requires that neither QUILLBOX.TXT nor QUILLBOX.ANS still reads "old". The store starts with 1 and the log has one joined line. The existing test already expects 3 after one run by root and one by nobody, so the value after root's run alone must be 2. The same helper takes over the existing check for 3, with the same search string, and prints the store when the search fails.

Suppose root's run rewrote the store but skipped QUILLBOX.TXT. Under the present lines the file still has nobody's ids and mode 0640, so the comparison with `text` succeeds and the fault goes unseen. Under the new lines `expect_new_files(2)` reads "old" from that file and fails. In a correct run the store shows 2, both files have new contents, and the ownership comparisons that follow carry real weight.

In the mixed test the store belongs to `uid` with group 0, the text file to user 0 with group `gid`, and the ANSI file to `uid` and `gid`. Suppose a writer applied the store's owner and group to everything. With the present values that gives the right answer for all three files. With the new values QUILLBOX.TXT would end up as `uid` with group 0 instead of user 0 with group `gid`, and the test would fail. Root may assign any of these pairs, so the setup needs no extra accounts. I leave the set-user and set-group bits out, because changing a file's owner can clear them and that is a separate question.

The last scenario reverses the order of the users. The present test has root run first and nobody second, and it ends once nobody has replaced root's QUILLBOX.ANS as its own file with mode 0644. What a later run by root does with that file is left open. I start with the same root-owned file, let nobody run, assert that the file now belongs to nobody, and then run as root. The file must remain nobody's, and the store must show 3, because both runs counted the log.

That test sets no owner for QUILLBOX.TXT and makes no claim about it, since its mode after the initial write probably depends on the umask. The helper has a limit too: the comparison with "old" can only show that some run has rewritten the two files since the setup. In a scenario with two runs, it is the count in the store that shows both took effect.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. The driver replaces its files only when all of them are complete, and runs on one directory take turns through a lock, so consecutive runs by different users are a supported case. Both new tests also end with `expect_no_temp_files`, because a file whose owner is being restored probably goes through a temporary one first. What still has to be checked is that the suite runs as root wherever it is used, but the existing test already demands that.

@@ -48,21 +48,45 @@
   return WEXITSTATUS(wstatus);
 }
 
-TEST(FileOwner, AReplacedFileKeepsItsOwnerGroupAndModeAndItsUserCanRunAgain) {
+// A BBS directory of the user nobody, with a log and the three files of an
+// earlier run; each test gives these files the owners it needs.
+class FileOwner : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expect_new_files(int count) const;
+
+  uid_t uid = 0;
+  gid_t gid = 0;
+  TempDir dir;
+};
+
+void FileOwner::SetUp() {
   ASSERT_EQ(::geteuid(), 0u) << "this test gives files to the user nobody and runs as that user: "
                                 "run the tests as root";
   const struct passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr) << "this test needs the user nobody";
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+  uid = nobody->pw_uid;
+  gid = nobody->pw_gid;
 
-  TempDir dir;
   ASSERT_EQ(::chown(dir.path.c_str(), uid, gid), 0);
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
   dir.write("LOG", crlf({"GAMES (4) CONFERENCE JOINED"}));
   dir.write("QUILLBOX.DAT", crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 1", " 0"}));
   dir.write("QUILLBOX.TXT", "old");
   dir.write("QUILLBOX.ANS", "old");
+}
+
+// The store holds `count` for the conference, and the other two files are no
+// longer the ones SetUp wrote.
+void FileOwner::expect_new_files(int count) const {
+  const std::string store = dir.read("QUILLBOX.DAT");
+  EXPECT_NE(store.find("GAMES (4)\r\n " + std::to_string(count) + "\r\n"), std::string::npos)
+      << "wanted the count " << count << " in:\n" << store;
+  EXPECT_NE(dir.read("QUILLBOX.TXT"), "old");
+  EXPECT_NE(dir.read("QUILLBOX.ANS"), "old");
+}
+
+TEST_F(FileOwner, AReplacedFileKeepsItsOwnerGroupAndModeAndItsUserCanRunAgain) {
   const Owner store{uid, gid, 0600}, text{uid, gid, 0640}, ansi{uid, gid, 0604};
   set_owner(dir, "QUILLBOX.DAT", store);
   set_owner(dir, "QUILLBOX.TXT", text);
@@ -70,6 +94,7 @@
 
   auto by_root = run_in(dir, {"LOG"});
   ASSERT_EQ(by_root.status, 0) << by_root.console;
+  expect_new_files(2);
   EXPECT_EQ(owner_of(dir, "QUILLBOX.DAT"), store);
   EXPECT_EQ(owner_of(dir, "QUILLBOX.TXT"), text);
   EXPECT_EQ(owner_of(dir, "QUILLBOX.ANS"), ansi);
@@ -78,13 +103,45 @@
   // back to its owner (root's, here) is replaced all the same, as its own.
   set_owner(dir, "QUILLBOX.ANS", Owner{0, 0, 0644});
   ASSERT_EQ(run_as(uid, gid, dir, "LOG"), 0);
-  EXPECT_NE(dir.read("QUILLBOX.DAT").find("GAMES (4)\r\n 3\r\n"), std::string::npos)
-      << dir.read("QUILLBOX.DAT");
+  expect_new_files(3);
   EXPECT_EQ(owner_of(dir, "QUILLBOX.DAT"), store);
   EXPECT_EQ(owner_of(dir, "QUILLBOX.TXT"), text);
   EXPECT_EQ(owner_of(dir, "QUILLBOX.ANS"), (Owner{uid, gid, 0644}));
   testing::expect_no_temp_files(dir);
 }
 
+// No file takes the owner or group of the store, of the directory or of root.
+TEST_F(FileOwner, FilesOfDifferentOwnersEachKeepTheirOwn) {
+  const Owner store{uid, 0, 0600}, text{0, gid, 0640}, ansi{uid, gid, 0604};
+  set_owner(dir, "QUILLBOX.DAT", store);
+  set_owner(dir, "QUILLBOX.TXT", text);
+  set_owner(dir, "QUILLBOX.ANS", ansi);
+
+  auto by_root = run_in(dir, {"LOG"});
+  ASSERT_EQ(by_root.status, 0) << by_root.console;
+  expect_new_files(2);
+  EXPECT_EQ(owner_of(dir, "QUILLBOX.DAT"), store);
+  EXPECT_EQ(owner_of(dir, "QUILLBOX.TXT"), text);
+  EXPECT_EQ(owner_of(dir, "QUILLBOX.ANS"), ansi);
+  testing::expect_no_temp_files(dir);
+}
+
+// Root's file becomes the BBS user's own in that user's run, and root's next
+// run does not take it back.
+TEST_F(FileOwner, AFileTheUserTookOverStaysTheUsersWhenRootRunsNext) {
+  const Owner store{uid, gid, 0600}, taken{uid, gid, 0644};
+  set_owner(dir, "QUILLBOX.DAT", store);
+  set_owner(dir, "QUILLBOX.ANS", Owner{0, 0, 0644});
+  ASSERT_EQ(run_as(uid, gid, dir, "LOG"), 0);
+  ASSERT_EQ(owner_of(dir, "QUILLBOX.ANS"), taken);
+
+  auto by_root = run_in(dir, {"LOG"});
+  ASSERT_EQ(by_root.status, 0) << by_root.console;
+  expect_new_files(3);
+  EXPECT_EQ(owner_of(dir, "QUILLBOX.DAT"), store);
+  EXPECT_EQ(owner_of(dir, "QUILLBOX.ANS"), taken);
+  testing::expect_no_temp_files(dir);
+}
+
 }  // namespace
 }  // namespace quillbox
